The gallery text-fit tests check their pages at two window sizes, but a fatal assertion at the first size ends the whole test. The second size then goes unchecked, and the light appearance is never put back for the tests that run afterwards. Several checks also fail without saying which window size they were looking at.

We want a fatal assertion at one size to leave the other size still checked, failed checks to name their window size, and the appearance restored however the test body ends. Existing checks and test names must stay as they are.

The four tests here share one shape. Each builds a gallery registry, looks up one page, loops over `gallery::windowSizes`, shows the page at that size, runs its checks, and finally calls `Appearance::setOverride(Appearance::Scheme::light)`. The checks themselves are sound. What is weak is the frame around them, which is repeated four times and only works properly when nothing fails.

The first problem comes from how googletest's fatal assertions work. `ASSERT_NE(results, nullptr)` expands to a `return` from the enclosing function, and here that function is the test body. The loop over window sizes sits in the same body, so the `return` leaves the loop as well. A fatal failure at the first size means that the second size is never looked at.

The same `return` also skips the last statement of the test. The comment in the first test says that this statement puts the override back to the light scheme before the next test runs, but that only holds when the body reaches its end. An exception has the same effect, and `pageNamed` throws when no page has the requested name.

The third weakness is in the messages. Many checks append `<< sizeName(window)`, but not all of them do. `ASSERT_NE(results, nullptr)`, the check that the toast message ends with "another program", and the check that the font has a glyph for U+21B5 report nothing about the window. Since the size is the only thing that differs between the two passes, a failure without it leaves the reader guessing.

A concrete case shows the difference. The sizes are 1180 x 760 and then 980 x 640. Suppose the Cleanup page holds no `CleanupResults` at either size. Under the present code the report has one failure, from 1180 x 760, with no size in it. The pass at 980 x 640 does not happen and `setOverride` is not called. With the new structure there are two failures, one traced to "1180 x 760" and one to "980 x 640", and the override is restored afterwards.

A second case is a toast message that ends differently at the smaller size only. Today the `endsWith` check fails once, and nothing in its output says that the pass at 980 x 640 was the one at fault. With a trace around each pass, the same failure carries "980 x 640", and the check itself does not change.

I therefore want a fixture named `GalleryTextsFit`. Its `SetUp` fills the registry and its `TearDown` restores the light override. By default googletest runs `TearDown` after a fatal assertion in the body, and also after an exception that it caught there, so the restoring no longer depends on how the body ends. Because the fixture carries the present suite name, `TEST_F` keeps the full test names, and a filter that selects them today still does.

The loop moves into a fixture member, `atEachWindow`, which takes the page name and a callable holding the checks. Each test passes a lambda that receives the shown widget. A fatal assertion inside the lambda returns from the lambda only, so control comes back to the loop and the next size is shown. The lambdas return `void`, which the `ASSERT_` macros need.

The obvious alternative is a value-parameterised suite with the window size as its parameter. It would isolate the sizes equally well, but it changes every test name by adding an instantiation prefix and an index. It would also need an instantiation and a name generator to give readable output. For two fixed sizes that is more machinery than the problem needs, and I would rather keep the names.

Another option is a small guard object in each test that restores the override when it is destroyed. That would solve the appearance problem, but the second size would still be skipped and the registry and page lookup would still be written four times. Turning the fatal assertions into `EXPECT_` checks is worse, because the code after them dereferences the pointers they guard.

For the messages, `SCOPED_TRACE(sizeName(window))` inside the loop attaches the size to each check that fails while the lambda runs. The individual `<< sizeName(window)` suffixes then only repeat it, so they can go. The truncated-title message still needs to quote the title, since the size alone does not say which of the titles was cut. One limit is that an exception escaping the body is reported after the trace has been unwound, so that report has no size. A missing page concerns neither size in particular, and its exception already names the page.

Lifetimes deserve a look. The page is a reference into the registry, so the registry has to outlive the loop, and as a fixture member it does. The shown widget belongs to a `unique_ptr` local to one iteration, so it is destroyed before the next size is shown and before `TearDown` changes the appearance. That is the same order as today. The lambdas capture nothing and receive the widget by reference, which is why `shown.get()` becomes `&shown` where the splitter's origin is mapped.

One comment has to follow the new behaviour. In the Space Lens test it says that a null `name` makes the assertion stop the test. Afterwards the assertion ends the check at that window size only, and the comment should say so. The notes about the fresh page per size and about restoring the light scheme belong with the fixture, where that behaviour now lives.

googletest requires all tests of one suite to use the same fixture class. If another source file in the same test program declared a plain `TEST` under `GalleryTextsFit`, its tests would clash with the fixture at run time. The suite name is probably used only here, but it is worth a quick search.

No extra test case is needed for this. What must be pinned down is that each existing expectation survives with the same operands: the list width against `fittingWidth`, the splitter inside the page, the capsule and close button inside their area, the reason's height against `heightForWidth`, and the exact folder name. On a passing run the same pages are shown at the same sizes and the same conditions are evaluated, so the differences appear only when something fails.

@@ -50,18 +50,41 @@
     return shown;
 }
 
+// Holds every page of the gallery and shows one of them at each window size. Showing a page forces
+// an appearance, which must not reach the tests that run later, so the fixture puts it back.
+class GalleryTextsFit : public ::testing::Test {
+protected:
+    void SetUp() override { gallery::addAllPages(registry_); }
+
+    // Puts the appearance override back to the light scheme before the next test runs. This runs
+    // after a fatal assertion in the test body too, where a last statement of the body would be
+    // skipped.
+    void TearDown() override { Appearance::setOverride(Appearance::Scheme::light); }
+
+    // Calls `check` with the named page shown at each of the gallery's window sizes. A fatal
+    // assertion inside `check` returns from `check` alone, so the sizes that follow are still
+    // checked. The trace adds the window size to the message of each check that fails.
+    template <typename Check> void atEachWindow(const QString& name, const Check& check) {
+        const Page& page = pageNamed(registry_, name);
+        // Each window size gets a freshly shown page, so one size's layout never carries into the
+        // next.
+        for (const QSize window : gallery::windowSizes) {
+            SCOPED_TRACE(sizeName(window));
+            const std::unique_ptr<QWidget> shown = shownIn(page, window);
+            check(*shown);
+        }
+    }
+
+private:
+    gallery::Registry registry_;
+};
+
 // For both window sizes, every rule title of the Cleanup list is whole, the list is at least as
 // wide as it wants, and the item pane beside it keeps at least its minimum width inside the split
 // view.
-TEST(GalleryTextsFit, RuleTitlesShowWholeAndTheItemPaneKeepsItsRoom) {
-    gallery::Registry registry;
-    gallery::addAllPages(registry);
-    const Page& page = pageNamed(registry, QStringLiteral("cleanup-results"));
-    // Each window size gets a freshly shown page, so one size's layout never carries into the
-    // next.
-    for (const QSize window : gallery::windowSizes) {
-        const auto shown = shownIn(page, window);
-        auto* results = shown->findChild<CleanupResults*>();
+TEST_F(GalleryTextsFit, RuleTitlesShowWholeAndTheItemPaneKeepsItsRoom) {
+    atEachWindow(QStringLiteral("cleanup-results"), [](QWidget& shown) {
+        auto* results = shown.findChild<CleanupResults*>();
         ASSERT_NE(results, nullptr);
         const RuleList* list = results->ruleList();
         QStringList titles;
@@ -69,15 +92,14 @@
         // The texts are also gathered so the next checks can find the longest titles among them.
         for (const auto* text : list->findChildren<const TextView*>()) {
             titles << text->text();
-            EXPECT_FALSE(text->isTruncated())
-                << "\"" << text->text().toStdString() << "\" in " << sizeName(window);
+            EXPECT_FALSE(text->isTruncated()) << "\"" << text->text().toStdString() << "\"";
         }
         // The longest titles of the catalogue are among those listed.
         EXPECT_TRUE(titles.contains(QStringLiteral("npm, pnpm & Yarn caches")));
         EXPECT_TRUE(titles.contains(QStringLiteral("Command-line tool caches")));
         // fittingWidth is the width the list asks for. The list may be wider than that but never
         // narrower.
-        EXPECT_GE(list->width(), list->fittingWidth()) << sizeName(window);
+        EXPECT_GE(list->width(), list->fittingWidth());
         // Within the split view, beside an item pane of its least width or more.
         const QSplitter* split = results->split();
         // The pane's geometry is relative to its parent, and it is compared with the splitter's
@@ -87,20 +109,13 @@
         // The splitter's origin is mapped into the shown widget's coordinates, so the whole
         // splitter, not only its top-left corner, must lie inside the page.
         EXPECT_TRUE(
-            shown->rect().contains(QRect(split->mapTo(shown.get(), QPoint(0, 0)), split->size())))
-            << sizeName(window);
-    }
-    // Puts the appearance override back to the light scheme before the next test runs.
-    Appearance::setOverride(Appearance::Scheme::light);
+            shown.rect().contains(QRect(split->mapTo(&shown, QPoint(0, 0)), split->size())));
+    });
 }
 
-TEST(GalleryTextsFit, TheFailureToastStaysInsideTheWindowAndShowsItsWholeMessage) {
-    gallery::Registry registry;
-    gallery::addAllPages(registry);
-    const Page& page = pageNamed(registry, QStringLiteral("shell-error-toast"));
-    for (const QSize window : gallery::windowSizes) {
-        const auto shown = shownIn(page, window);
-        auto* toast = shown->findChild<ToastView*>();
+TEST_F(GalleryTextsFit, TheFailureToastStaysInsideTheWindowAndShowsItsWholeMessage) {
+    atEachWindow(QStringLiteral("shell-error-toast"), [](QWidget& shown) {
+        auto* toast = shown.findChild<ToastView*>();
         ASSERT_NE(toast, nullptr);
         ASSERT_TRUE(toast->isVisible());
         // The toast's parent widget is the area that the capsule and the close button must stay
@@ -111,63 +126,51 @@
         // For example, (0.5, 0, 100 x 30) at a toast position of (20, 40) becomes (20, 40, 101 x
         // 30).
         const QRect capsule = toast->capsuleRect().toAlignedRect().translated(toast->pos());
-        EXPECT_TRUE(area->rect().contains(capsule)) << sizeName(window);
+        EXPECT_TRUE(area->rect().contains(capsule));
         const QWidget* close = toast->closeButton();
         // The close button is mapped into the area's coordinates the same way, so a button pushed
         // past the window's edge fails even when the capsule fits.
-        EXPECT_TRUE(area->rect().contains(QRect(close->mapTo(area, QPoint(0, 0)), close->size())))
-            << sizeName(window);
-        EXPECT_FALSE(toast->messageView()->isTruncated()) << sizeName(window);
+        EXPECT_TRUE(area->rect().contains(QRect(close->mapTo(area, QPoint(0, 0)), close->size())));
+        EXPECT_FALSE(toast->messageView()->isTruncated());
         // The ending of the expected message must be present in full, so a shortened or different
         // message fails as well as a truncated one.
         EXPECT_TRUE(toast->messageView()->text().endsWith(QStringLiteral("another program")));
-    }
-    Appearance::setOverride(Appearance::Scheme::light);
+    });
 }
 
-TEST(GalleryTextsFit, TheReasonThePicturesCannotBeReadShowsWhole) {
-    gallery::Registry registry;
-    gallery::addAllPages(registry);
-    const Page& page = pageNamed(registry, QStringLiteral("photos-access-unreadable"));
-    for (const QSize window : gallery::windowSizes) {
-        const auto shown = shownIn(page, window);
-        auto* screen = shown->findChild<PhotosScreen*>();
+TEST_F(GalleryTextsFit, TheReasonThePicturesCannotBeReadShowsWhole) {
+    atEachWindow(QStringLiteral("photos-access-unreadable"), [](QWidget& shown) {
+        auto* screen = shown.findChild<PhotosScreen*>();
         ASSERT_NE(screen, nullptr);
         const TextView* reason = screen->accessMessage();
         ASSERT_TRUE(reason->isVisible());
         EXPECT_TRUE(reason->text().contains(QStringLiteral("the folder's owner")));
-        EXPECT_FALSE(reason->isTruncated()) << sizeName(window);
+        EXPECT_FALSE(reason->isTruncated());
         // The message must be at least as tall as heightForWidth asks for at its current width, so
         // every wrapped line has room, not only the first.
-        EXPECT_GE(reason->height(), reason->heightForWidth(reason->width())) << sizeName(window);
-    }
-    Appearance::setOverride(Appearance::Scheme::light);
+        EXPECT_GE(reason->height(), reason->heightForWidth(reason->width()));
+    });
 }
 
-TEST(GalleryTextsFit, AFolderNameWithANewlineShowsOnOneLineInSpaceLens) {
-    gallery::Registry registry;
-    gallery::addAllPages(registry);
-    const Page& page = pageNamed(registry, QStringLiteral("spacelens-folder"));
-    for (const QSize window : gallery::windowSizes) {
-        const auto shown = shownIn(page, window);
+TEST_F(GalleryTextsFit, AFolderNameWithANewlineShowsOnOneLineInSpaceLens) {
+    atEachWindow(QStringLiteral("spacelens-folder"), [](QWidget& shown) {
         const TextView* name = nullptr;
         // The loop keeps the last TextView whose text contains "clips". If no text matches, name
-        // stays null and the assertion below stops the test.
-        for (const auto* text : shown->findChildren<const TextView*>()) {
+        // stays null and the assertion below ends the check at this window size.
+        for (const auto* text : shown.findChildren<const TextView*>()) {
             if (text->text().contains(QStringLiteral("clips"))) {
                 name = text;
             }
         }
-        ASSERT_NE(name, nullptr) << sizeName(window);
+        ASSERT_NE(name, nullptr);
         // The newline in the folder name is shown as the character U+21B5, so the name stays on
         // one line.
         EXPECT_EQ(name->text(), QStringLiteral("Old\u21B5clips"));
         // The check confirms the view's font has a glyph for U+21B5, so the character is drawn
         // rather than left as a missing glyph.
         EXPECT_TRUE(QFontMetrics(name->font()).inFont(QChar(0x21B5)));
-        EXPECT_FALSE(name->isTruncated()) << sizeName(window);
-    }
-    Appearance::setOverride(Appearance::Scheme::light);
+        EXPECT_FALSE(name->isTruncated());
+    });
 }
 
 } // namespace
